With a parser that does not throw, `readU29()` can return a non-zero number for input that ends in the middle of a U29, although its contract is 0 on an error. Likewise, an inline AMF3 string whose table entry exceeds the payload's allowance is still returned as a text, although the read has failed and should give null. Callers that use the result directly then work with a value that was never in the data. Please rework the reading side so that failed reads give 0 or null. Results for well-formed data, error reports and everything written must stay as they are.

The contract of this parser is simple: a read that fails yields 0 or null, and without `throwOnError` the error flag is set as well. Two reading functions do not keep it. When the parser throws, nobody notices, because the exception leaves before any result exists. The gap only shows for a reader that carries on after a fault.

In `readU29()` the cause is the early return inside the loop. `readByte()` gives 0 when the input is used up, and a 0 has bit 0x80 clear, so it looks exactly like a valid last byte. The loop shifts the bits it has so far by seven, sees no mark and returns the result. The check of `errorFlag()` stands only after the fourth byte, so it protects the longest form and none of the shorter ones.

Take an input of the single byte 0x82, read without throwing. The first pass makes `value` 2, the second read fails and gives 0, and the function returns 2 << 7, which is 256. With 0x82 0x80 the third read is the one that fails, and the result is 32768. If three marked bytes arrive and the fourth is missing, the result is correctly 0. Under the new code all three inputs give 0, while the complete pair 0x82 0x2C still gives 300.

The string functions are affected differently. `readAMF3String()` looks at the flag right after reading the head, so a truncated head already ends in null. That check stays necessary once the head is 0, because a head of 0 has its low bit clear and would be taken for a reference to entry 0. I want a comment there that says so, since the check could otherwise look redundant. The real fault is in `readInlineString()`: if `takeMemory` refuses the table entry, the text is not entered but is returned all the same. An inline string "abc" that meets an exhausted allowance at that point therefore comes back as "abc" beside a set error flag. It should come back as null.

The smallest repair of `readU29()` would be a second check of the flag inside the loop, next to the one after it. That works, but it keeps two reading places that each need their own check, and forgetting one of them is how the present fault arises. I prefer to separate the two concerns. A small class in the anonymous namespace puts the number together from bytes and says whether another one follows. `readU29()` is then a single loop with one `readByte()` and one check directly after it. A byte that was never read does not reach the arithmetic, whichever of the four positions it would have had.

I also consider comparing `remaining()` with the needed size before reading. The size of a U29 is only known once its bytes have been looked at, so that comparison would have to be repeated for each byte. It would also need a report of its own, whereas `readByte()` already makes one. Keeping `readByte()` as the only source means that the error is reported by the same call at the same point as today.

The rule for the fourth byte needs care. It contributes eight bits and its high bit is part of the number, so the class must count the first three bytes and treat the next one differently. Four bytes of 0xFF must still give 0x1FFFFFFF, and the loop must end there although the mark bit is set. It does, because the fourth call always answers that nothing follows. A parser whose flag is already set leaves the loop at the first check and returns 0.

For the inline string I split the combined condition into two exits. A null from `readString` is either the empty string or an error, and null is the right answer for both, with no table entry. A refusal by `takeMemory` is the second exit and now gives null as well. The order of the two requests to the allowance stays the same, so a payload that fits today still fits, and the indexes of later strings do not move. Writing needs no change, since a writer always throws.

A test should use a reader without `throwOnError` and feed it U29s cut off after one, two and three marked bytes, expecting 0 and a set flag each time. Complete numbers of one to four bytes should keep their values, which the existing round trip through `writeU29` and `readU29` probably covers for the most part. The refused table entry is harder to reach, because the text has to fit the allowance while the entry after it does not. That case needs a payload tuned to the allowance, and it should expect null together with the set flag.

@@ -2,6 +2,9 @@
  * Encodes and decodes the AMF3 U29 integer and the strings built on it. Reading and writing enter
  * each non-empty inline string into stringTable_ in the same order, so an index written by one
  * side finds the same text on the other.
+ *
+ * A read that fails gives 0 or null, also in a parser that does not throw: neither the first bits of a
+ * number that is cut off nor a text that could not be entered is returned.
  */
 #include "shared_nqserver/NQAMF3Parser.h"
 
@@ -18,19 +21,43 @@
   return static_cast<std::uint8_t>(value >> shift | kMoreFollow);
 }
 
+/// Puts a U29 together from its bytes, the first one first. It does not read them itself: whoever does must
+/// keep back a byte that could not be read.
+class U29Assembler {
+ public:
+  /// Returns whether another byte follows.
+  bool add(std::uint32_t byte) {
+    // The fourth byte has eight bits of the number, and no mark.
+    if (count_ == 3) {
+      value_ = value_ << 8 | byte;
+      return false;
+    }
+    // Up to three bytes carry seven bits each: 0x82 0x2C gives 2 << 7 | 44 = 300.
+    value_ = value_ << 7 | (byte & ~kMoreFollow);
+    ++count_;
+    return (byte & kMoreFollow) != 0;
+  }
+
+  std::uint32_t value() const { return value_; }
+
+ private:
+  std::uint32_t value_ = 0;
+  /// Bytes of seven bits so far.
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t NQAMF3Parser::readU29() {
-  std::uint32_t value = 0;
-  // Up to three bytes carry seven bits each: 0x82 0x2C gives 2 << 7 | 44 = 300.
-  for (int i = 0; i < 3; ++i) {
+  U29Assembler number;
+  bool moreFollow = true;
+  while (moreFollow) {
     const std::uint32_t byte = readByte();
-    value = value << 7 | (byte & ~kMoreFollow);
-    if ((byte & kMoreFollow) == 0) return value;
+    // A failed read gives 0, which looks like a last byte: 0x82 alone would come out as 2 << 7 = 256.
+    if (errorFlag()) return 0;
+    moreFollow = number.add(byte);
   }
-  // The fourth byte has eight bits of the number, and no mark.
-  value = value << 8 | readByte();
-  return errorFlag() ? 0 : value;
+  return number.value();
 }
 
 void NQAMF3Parser::writeU29(std::uint32_t value) {
@@ -52,6 +79,7 @@
 
 NQTextPtr NQAMF3Parser::readAMF3String() {
   const std::uint32_t head = readU29();
+  // The 0 of a failed read would otherwise pass for a reference to entry 0.
   if (errorFlag()) return {};
   // When the low bit is set, head 7 is an inline string of 3 bytes; when it is clear, head 4
   // refers to entry 2.
@@ -66,8 +94,12 @@
 
 NQTextPtr NQAMF3Parser::readInlineString(std::uint32_t length) {
   NQTextPtr text = readString(length);
-  // An empty string has no index, on either side; entering it would shift all later ones.
-  if (text && takeMemory(sizeof(NQTextPtr))) stringTable_.push_back(text);
+  // Null is an error or the empty string. The latter has no index, on either side; entering it would
+  // shift all later ones.
+  if (!text) return {};
+  // Without memory for its entry the string counts as not read, although its text is there.
+  if (!takeMemory(sizeof(NQTextPtr))) return {};
+  stringTable_.push_back(text);
   return text;
 }
 
